A help topic that contains another section inside its own is cut short. The viewer stops at the first closing section tag after the topic begins, so the text after the inner section is silently missing and the reader cannot tell that the page is incomplete. A topic should be shown up to the closing tag of its own section, with nested sections included at any depth. Help pages whose section tags never balance should keep showing what they show today, and a topic with no closing tag after it should still run to the end of the page.

The topic body is cut out of the help file's text with two positions. The start is the end of the topic's opening tag, `start.capturedEnd()`, and that is right. The stop comes from matching `</section\s*>` once from there, so it is the first closing tag that follows, whichever section that tag belongs to. The comment beside it even says that an inner section ends the topic at its own closing tag. In HTML a section may contain other sections, so this loses text from a perfectly valid page.

Take the content `<p>A</p><section><p>B</p></section><p>C</p></section>` behind the opening tag of topic 1. The present lines stop at the first `</section>`, and `body` becomes `<p>A</p><section><p>B</p>`. Paragraph C is gone, and no message says so. With nesting taken into account, `body` is `<p>A</p><section><p>B</p></section><p>C</p>`, which is everything the author put into the topic.

The cause is that a single search for a closing tag has no notion of depth. Making the pattern greedy is no answer, because it would then run to the last `</section>` of the file and swallow the topics that follow. A recursive regular expression could describe balanced tags, but it would be hard to read, and it would simply fail on a page with a missing tag. I prefer to walk over the section tags in order with `globalMatch` and keep a counter. It starts at 1 for the topic itself, goes up at each opening tag and down at each closing tag. The topic ends at the closing tag that brings it to 0.

The walk needs a decision for pages where the counter never reaches 0. Suppose topic 1 lacks its closing tag and the text goes on with `<p>A</p><section id="topic-2"><p>B</p></section></body>`. The present lines stop at the only closing tag and give `<p>A</p><section id="topic-2"><p>B</p>`. A plain counter goes to 2, back to 1, and then runs out of tags. If I treated that as an unclosed topic, the text would run to `</body`, and in a longer file it would take in every later topic. So I remember the first closing tag and fall back to it when the tags do not balance, which gives the same text as today for this input.

The same fallback covers an opening tag that the walk counts although it opens no real section, for example one written inside an HTML comment. The pattern knows nothing of comments, so such a tag upsets the count. If the counter then never returns to 0, the result is again the first closing tag, as now. I do not want to parse comments here, since the present search for the closing tag ignores them as well.

When no closing tag follows at all, the present rule stays: the topic ends at `</body`, searched without regard to case, or at the end of the text if that is missing too. This rule belongs with the others, so I move the whole question of where a topic ends into one helper, `TopicEnd`, next to `InnerText`. `ExtractHelpTopic` then only takes the text between two positions. The overview comment at the top of the file should also say that nested sections come along.

For callers the signature and the page structure stay as they are. A topic without inner sections gives the same body as before, because its first closing tag brings the counter straight to 0. The difference shows only where nesting exists: the page gets longer. The window title is probably taken from a heading in the body, so a heading that stands after an inner section may now be found as well, which seems right for a heading of that topic.

A test should pin down the nested example above, checking that C is present and that the text of a following topic is not. A second level of nesting and tags in mixed case deserve a case each. It should also hold the unbalanced example at its present result, and check that a topic with no closing tag stops before `</body`. These can all go through `ExtractHelpTopic` with short literal pages, without any window.

@@ -1,7 +1,8 @@
 /*
  * Shows help topics from HTML help files in one viewer window with Back and Forward history. A
  * file is looked up by its bare name in the program's folder and then in ../share/zorant. The
- * section whose id is topic-N is cut out with the file's head and shown in a QTextBrowser. A
+ * section whose id is topic-N, with the sections nested in it, is cut out with the file's head
+ * and shown in a QTextBrowser. A
  * missing file or section yields a message page instead. Links with a #topic-N fragment move
  * within the viewer, while http, https and mailto links go to the desktop. The single viewer is
  * made lazily, held in a QPointer and deleted when the application ends. ShowHelpTopic pushes the
@@ -55,6 +56,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Where the topic whose content begins at `from`, right after its opening tag, ends: at the
+// closing tag of its own section, past any sections nested in it.
+qsizetype TopicEnd(const QString& source, qsizetype from)
+{
+    static const QRegularExpression sectionTag(
+        QStringLiteral("<section\\b[^>]*>|</section\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    qsizetype firstClosing = -1;
+    // The topic's own section is open already.
+    int depth = 1;
+    QRegularExpressionMatchIterator tags = sectionTag.globalMatch(source, from);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (!tag.captured().startsWith(QLatin1String("</"))) {
+            ++depth;
+            continue;
+        }
+        if (--depth == 0)
+            return tag.capturedStart();
+        if (firstClosing < 0)
+            firstClosing = tag.capturedStart();
+    }
+    // The tags do not balance: the first closing tag keeps later topics from being swallowed.
+    if (firstClosing >= 0)
+        return firstClosing;
+    // An unclosed section runs to the end of the page; with no </body> either, to the end of the
+    // text.
+    const qsizetype bodyEnd = source.indexOf(QStringLiteral("</body"), from, Qt::CaseInsensitive);
+    return bodyEnd >= 0 ? bodyEnd : source.size();
+}
+
 // Turns null when the viewer is deleted, so HelpViewer then builds a new one.
 QPointer<THelpViewerForm> viewer;
 
@@ -97,19 +128,8 @@
                                .arg(Quoted(fileName))
                                .arg(context));
     }
-    const QRegularExpression closing(QStringLiteral("</section\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    // Searched from the end of the opening tag, so an inner section ends the topic at its own
-    // closing tag.
-    const QRegularExpressionMatch end = closing.match(source, start.capturedEnd());
-    // An unclosed section runs to the end of the page.
-    qsizetype stop = end.hasMatch() ? end.capturedStart() : source.size();
-    if (!end.hasMatch()) {
-        // With no </body> either, the topic runs to the end of the text.
-        const qsizetype bodyEnd = source.indexOf(QStringLiteral("</body"), start.capturedEnd(), Qt::CaseInsensitive);
-        if (bodyEnd >= 0)
-            stop = bodyEnd;
-    }
-    const QString body = source.mid(start.capturedEnd(), stop - start.capturedEnd());
+    const qsizetype from = start.capturedEnd();
+    const QString body = source.mid(from, TopicEnd(source, from) - from);
 
     HelpPage page;
     page.found = true;
